A BMP file that ends before its pixels do is refused only when its compression field says 0. Files with 16 or 32 bits per pixel and bit fields, 8-bit and 4-bit run-length coded files, and files with the short 12-byte header are accepted when cut off, so a half-copied picture can go on to the decoder as if it were whole. Please refuse these too, with the same "the file is truncated" text. Complete files must stay readable, including run-length coded ones that lack the closing code after the last pixel.

The contract of readPictureHeader is that it throws std::runtime_error when a file is damaged or ends before the picture does. For BMP, the present code keeps that promise in one case only. It computes rowBytes and room, but the comparison is guarded by uncompressed, which is true only when the 32-bit field at offset 30 is 0. With any other value there, the header is returned whatever the length of the file.

The short header has the same gap by another route. When the header size at offset 14 is 12, readBmp takes the width and height from two 16-bit fields and returns at once. Nothing on that path compares the size with the number of bytes in the file.

The bit-field case probably matters most in practice, because bit fields are a common way to store 32-bit pictures with alpha. Take a picture of 100 x 100 pixels with 32 bits per pixel, compression 3 and pixels from offset 70. It needs 100 rows of 400 bytes, so 40,000 bytes after the offset. If the file is cut to 20,070 bytes, room is 20,000, yet uncompressed is false today and the header comes back as if all were well. With the new code the same arithmetic runs for this file, 40,000 is greater than 20,000, and the file is refused.

What a decoder does with missing rows is its own affair. It may fail with a vague error, or it may hand back a picture that is partly empty. The comment on the JPEG walk already gives the reason for checking here: a decoder fills up what is missing with grey. I want BMP to follow the same reasoning.

Bit fields only say which bits of a pixel belong to which colour. The rows are laid out exactly as without compression, so the existing row formula is right for them. I move it into requireBmpRows and let requireBmpPixels choose by compression. Values 3 and 6 both mean bit fields in Windows files, but OS/2 uses 3 for a bilevel coding whose length does not follow from the size. I therefore apply the row check to these values only when the depth is 16 or 32.

Run-length coded files need something different, because their length cannot be computed from width and height. One alternative is to trust the image size field of the header. I decide against it, since that field is a second claim by the writer and says nothing about whether the codes are complete. Walking the codes is more reliable and costs little: each step consumes at least two bytes, so the work is bounded by the length of the file, and no pixel is produced.

The walk keeps a column and a row. A non-zero first byte is a run, which advances the column by that count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves by the two bytes that follow, and a larger value announces that many literal pixels. Literals take eight or four bits each, rounded up to whole bytes and then padded to an even length. The literal bytes go through bytes.part, and the codes are read with bytes.u8, so running out of data raises the reader's usual truncation error.

The end code needs care. A strict reader would insist on it, but then a file whose pixels are all present would be refused merely because its writer left the code out. RunPosition::isPast therefore ends the walk as soon as the last column of the last row has been coded, or a row end or a move has gone beyond the last row. In the other direction, an end code that comes early is accepted, because the format allows pixels to be left uncoded. The padding byte after a final literal is not demanded either, since it carries no pixel.

A small example is a picture of 4 x 2 pixels with 8 bits, coded as the bytes 04 07 00 00 04 09 00 01. The whole stream passes. If it stops after 04 07 00 00, the position is row 1, column 0, the next u8 call fails and the file is refused, whereas the present code accepts it because compression is 1. If only the final 00 01 is missing, the second run brings the column to 4 in row 1, isPast is true, and the file stays readable.

Runs that pass the right edge are not treated as an error. Their column simply grows until a row end or a move changes the row. Decoders may clip or wrap such runs, and I do not want a length check to judge that. When the run-length value does not match the depth, for example value 1 with a depth other than 8, the walk would read the literals with the wrong width, so requireBmpPixels does nothing and the decoder decides, as it does now. The same holds for compression values the enum does not name: no case matches them and the header is returned.

The short header carries its depth at offset 24 and has no compression field, so its rows are always plain. For 10 x 10 pixels at 24 bits, a row is 30 bytes padded to 32, which makes 320 bytes. With pixels from offset 26, a whole file has 346 bytes. One cut to 200 bytes leaves room for 174 and is refused, where the present branch returns 10 x 10.

The order of the checks also deserves attention. The longer path calls requireSize before it multiplies anything, and I keep that, so a picture that is too large or empty is still reported as such before the depth and compression are read. In the short-header branch I call requireSize before the new check for the same reason. Otherwise a zero height together with an offset beyond the end would be called truncated rather than damaged. Within the allowed size, the 64-bit products in requireBmpRows cannot overflow, even with the largest 16-bit depth.

For files with compression 0, the formula, the comparison and the text stay as they are. Callers need no adaptation. The codec and the fuzz target both go through readPictureHeader, whose contract already names this exception, and the refusal uses a text the function can already raise. The strictness that now applies to bit fields is the one plain rows have today, so a 16-bit file with an odd width whose very last padding is missing counts as truncated.

Tests should pin down each kind both whole and cut by some bytes: 32-bit and 16-bit bit fields, the 12-byte header, and 8-bit and 4-bit runs. For runs, I would add a stream without its end code, one that ends early with the end code, one that uses a move, and literals of odd length, since rounding four-bit literals to bytes and then to pairs is the easiest place to go wrong. Three 4-bit literals occupy two bytes with no padding, while five occupy three bytes and one of padding.

@@ -31,6 +31,18 @@
 constexpr std::uint16_t stripOffsetsTag = 0x111, stripLengthsTag = 0x117;
 constexpr std::uint16_t tileOffsetsTag = 0x144, tileLengthsTag = 0x145;
 constexpr std::uint16_t shortType = 3;
+
+/// What the compression field of a BMP file can say about the length of the pixels; other values say nothing of it.
+enum class BmpCompression : std::uint32_t { none = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6 };
+
+/// How the pixels of a BMP file are stored.
+struct BmpLayout {
+  /// Where the pixels begin in the file.
+  std::size_t begin = 0;
+  std::uint16_t bitsPerPixel = 0;
+  /// None also when the header is too short to have such a field.
+  BmpCompression compression = BmpCompression::none;
+};
 
 /// One value of the entry that begins at `entry`; values that do not fit into the entry lie elsewhere.
 std::uint32_t valueOf(const ByteReader& bytes, std::size_t entry, std::size_t index) {
@@ -113,6 +125,50 @@
   }
 }
 
+/// Where the next pixel of a run-length coded BMP file goes; rows count in the order of the file.
+struct RunPosition {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+
+  /// Whether the last pixel of the picture lies behind, so that nothing more has to follow.
+  bool isPast(const PictureHeader& header) const {
+    return row >= header.height || (row == header.height - 1 && column >= header.width);
+  }
+};
+
+/// Throws when the data end before the run-length coded pixels do. Their length follows from nothing but the codes,
+/// so these are walked through. A picture is whole without the end code when its last pixel was coded.
+void requireBmpRuns(const ByteReader& bytes, const PictureHeader& header, const BmpLayout& layout) {
+  // What the second byte means after a zero; any other value is a number of literal pixels.
+  constexpr std::uint8_t endOfRow = 0, endOfPicture = 1, move = 2;
+  RunPosition position;
+  std::size_t at = layout.begin;
+  while (!position.isPast(header)) {
+    const std::uint8_t count = bytes.u8(at);
+    const std::uint8_t code = bytes.u8(at + 1);
+    at += 2;
+    if (count > 0) {
+      position.column += count;
+    } else if (code == endOfRow) {
+      position.column = 0;
+      ++position.row;
+    } else if (code == endOfPicture) {
+      // It may come early: pixels that are left out have the first colour.
+      return;
+    } else if (code == move) {
+      position.column += bytes.u8(at);
+      position.row += bytes.u8(at + 1);
+      at += 2;
+    } else {
+      const std::size_t length = (std::size_t{code} * layout.bitsPerPixel + 7) / 8;
+      bytes.part(at, length);
+      position.column += code;
+      // Literal pixels are filled up to pairs of bytes.
+      at += length + length % 2;
+    }
+  }
+}
+
 /// Walks all segments to the end marker, because a decoder fills up what is missing with grey.
 PictureHeader readJpeg(std::span<const std::uint8_t> file) {
   const ByteReader bytes = bigEndian(file);
@@ -176,12 +232,44 @@
   return header;
 }
 
+/// Throws when the rows, each filled up to a multiple of four bytes, reach beyond the end of the data.
+void requireBmpRows(const ByteReader& bytes, const PictureHeader& header, const BmpLayout& layout) {
+  const std::int64_t rowBytes = (header.width * layout.bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(layout.begin);
+  if (rowBytes * header.height > room) refuse("the file is truncated");
+}
+
+/// Throws when the file ends before its pixels do. The size must be an allowed one. A compression that does not go
+/// with the bits per pixel is left to the decoder.
+void requireBmpPixels(const ByteReader& bytes, const PictureHeader& header, const BmpLayout& layout) {
+  const std::uint16_t bits = layout.bitsPerPixel;
+  switch (layout.compression) {
+    case BmpCompression::none:
+      requireBmpRows(bytes, header, layout);
+      break;
+    case BmpCompression::bitFields:
+    case BmpCompression::alphaBitFields:
+      // In files of OS/2 the same number stands for a coding of black and white pixels.
+      if (bits == 16 || bits == 32) requireBmpRows(bytes, header, layout);
+      break;
+    case BmpCompression::runs8:
+      if (bits == 8) requireBmpRuns(bytes, header, layout);
+      break;
+    case BmpCompression::runs4:
+      if (bits == 4) requireBmpRuns(bytes, header, layout);
+      break;
+  }
+}
+
 PictureHeader readBmp(std::span<const std::uint8_t> file) {
   const ByteReader bytes = littleEndian(file);
   PictureHeader header{.width = 0, .height = 0};
   if (bytes.u32(14) == 12) {
     header.width = bytes.u16(18);
     header.height = bytes.u16(20);
+    requireSize(header);
+    // This short header knows no compression.
+    requireBmpPixels(bytes, header, {.begin = bytes.u32(10), .bitsPerPixel = bytes.u16(24)});
     return header;
   }
   header.width = static_cast<std::int32_t>(bytes.u32(18));
@@ -189,11 +277,10 @@
   header.height = std::abs(std::int64_t{static_cast<std::int32_t>(bytes.u32(22))});
   // Before the size is multiplied.
   requireSize(header);
-  const std::uint16_t bitsPerPixel = bytes.u16(28);
-  const bool uncompressed = bytes.u32(30) == 0;
-  const std::int64_t rowBytes = (header.width * bitsPerPixel + 31) / 32 * 4;
-  const std::int64_t room = static_cast<std::int64_t>(bytes.size()) - bytes.u32(10);
-  if (uncompressed && rowBytes * header.height > room) refuse("the file is truncated");
+  const BmpLayout layout{.begin = bytes.u32(10),
+                         .bitsPerPixel = bytes.u16(28),
+                         .compression = static_cast<BmpCompression>(bytes.u32(30))};
+  requireBmpPixels(bytes, header, layout);
   return header;
 }
 
